Programs that connect through VanishingXDisplay get a poorer connection than programs that connect to the X server directly. X clients and servers can send file descriptors along with their bytes, as shared memory and buffer extensions do, but only the bytes reach the other side, so a request or reply that relies on a descriptor arrives without it. Descriptors should get through in both directions, in order and no later than the bytes they came with. If the test program cannot take in a descriptor, that connection should end rather than go on without it. Byte-only traffic should pass as it does today.

VanishingXDisplay stands between X clients and a private server, and Run relays each connection as a plain byte stream. It calls read on one socket, appends the result to a std::string, and later calls write on the other socket with whatever that string holds. That is right for bytes, but a local X connection is a Unix domain socket, and such a socket can also carry file descriptors as SCM_RIGHTS control messages beside the bytes.

A plain read has nowhere to put those control messages. When the bytes it returns were sent together with a descriptor, the kernel discards the descriptor, and read gives no sign of it. The relay then forwards a complete request whose descriptor is gone. The server, or the client in the case of a reply, sees valid bytes that refer to something it never received, so it reports an error or waits for the descriptor.

This matters because of what the display is for. The tests call GoAt to take the display away at a chosen connection step, some with a kind and a count, and the program under test should behave up to that step as it would on a real server. If an extension such as MIT-SHM or DRI3 chooses its descriptor-based path, the failure comes from the relay and not from the display going, and a test would blame the wrong thing. Whether the host takes such a path today probably depends on the installed X libraries, which is a good reason not to rely on it.

One alternative is to hide the extensions that pass descriptors, by rewriting the server's answers. That would make the relay interpret and alter the protocol, and the client would then run a different code path from the one it uses on a real server. Forwarding the descriptors is simpler and more faithful, because the relay does not need to know which request they belong to.

The two strings in Passage are the natural place for the change, since toClient and toServer already hold what one side sent and the other has not taken. I replace their type with a small class, HeldData, that keeps the bytes together with the descriptors and knows how to receive from one socket and send to another. It lives in the unnamed namespace of this file, so no declaration elsewhere changes.

Position is the delicate part. A descriptor that arrives after its bytes is as bad as a lost one, because the receiver may parse the request before the descriptor is there. Each group of descriptors is therefore stored as a Batch with the offset, in the held bytes, at which the read that brought it began. On Linux a single receive can join earlier plain bytes with the message that carries descriptors, but it stops after that message. The start of the read is therefore at or before the byte the descriptors were sent with, so they can go out slightly early but not late, and batches keep their order.

SendTo sends at most up to the offset of the next batch, so descriptors go out with the first byte of a sendmsg call. If a batch is due at offset 0, it is attached to that call, and the call ends where the following batch begins. This also keeps separate batches in separate messages, which matters because a receiver has only limited room for control data per call.

Take a client that sends a 24-byte request with one descriptor while nothing is held. At present read returns 24, toServer holds 24 bytes, write passes on 24 bytes, and the server gets no descriptor. With HeldData, ReceiveFrom also returns 24, but it records a batch at offset 0 with one descriptor. The next SendTo passes that descriptor in the same sendmsg as the 24 bytes, then closes the relay's own copy.

Now suppose 1000 plain bytes are already held when a read brings 32 bytes with a descriptor. The batch is recorded at offset 1000, so the first SendTo offers only the 1000 bytes. If the kernel takes 600 of them, the offset falls to 400, and the next call offers those 400. Only then is the offset 0, and the 32 bytes leave with their descriptor. Under the present code the strings would simply merge into 1032 bytes and the descriptor would already be lost.

Partial and failed sends need care. When sendmsg returns a positive count, even one smaller than requested, the control message has gone with the first bytes, so the batch can be closed and removed. When it returns -1 with EAGAIN or EINTR, nothing has gone, so the batch stays for the next attempt. Both functions return straight after a failed system call, so the errno checks in Run still see the value that the call set. With flags of 0, sendmsg treats byte-only data just as write does.

Ownership has to be complete, because these descriptors now belong to the test program while they are held. SendTo closes a batch once it has been sent, and the HeldData destructor closes whatever remains when a passage is dropped, including when the display goes. I also receive with MSG_CMSG_CLOEXEC, in line with the close-on-exec flag that the file's other descriptors get. Copying is deleted, since a copy would close the same numbers twice.

The control buffer has room for 253 descriptors, which is the most Linux accepts in one message, so its size should not cause truncation. Truncation can still happen when the process has reached its descriptor limit, and the kernel then sets MSG_CTRUNC. Passing the bytes on in that state would recreate the present fault, so ReceiveFrom sets errno to EMFILE and returns -1. Run treats that as a closed connection, and the destructor cleans up any descriptors that did arrive.

The rest of the relay's decisions keep their inputs. Reach still gets the same buffer and the same positive count, so requests and events are counted from the same bytes. The bytes are now appended before Reach is called rather than after it, but this has no effect on the step: when the display goes, the loops stop and nothing that was just read is sent. The kHeldBytes limit in the events lambda still applies to the byte count, now taken from Size.

A test should put a socket pair's descriptor, or a pipe's, through the display with a request that accepts one, and check that the server can use it. It should also cover a reply that carries a descriptor, and a large plain backlog followed by a message with a descriptor, since that case exercises the offset arithmetic. Finally, it is worth counting the test program's open descriptors after the display has gone, which would reveal a batch that is not closed. The existing GoAt cases already cover byte-only traffic and should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -115,6 +116,88 @@
   }
   return -1;
 }
+
+// What one side of a connection sent and the other has not taken yet: the bytes, and the file
+// descriptors sent along with them (of shared memory, of buffers), which go out in their order and
+// no later than the bytes they came with. Descriptors still held are closed with it.
+class HeldData {
+ public:
+  HeldData() = default;
+  ~HeldData() {
+    for (const Batch& b : mBatches)
+      for (int fd : b.fds) close(fd);
+  }
+  HeldData(const HeldData&) = delete;
+  HeldData& operator=(const HeldData&) = delete;
+
+  size_t Size() const { return mBytes.size(); }
+
+  // Reads once from a socket, into buf and to the end of what is held; the result as read's.
+  ssize_t ReceiveFrom(int from, char* buf, size_t size) {
+    iovec part{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return n;
+    Batch batch{mBytes.size(), {}};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      batch.fds.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(batch.fds.data(), CMSG_DATA(c), batch.fds.size() * sizeof(int));
+    }
+    if (!batch.fds.empty()) mBatches.push_back(std::move(batch));
+    mBytes.append(buf, static_cast<size_t>(n));
+    if (message.msg_flags & MSG_CTRUNC) {  // a descriptor was lost: its bytes are no use without it
+      errno = EMFILE;
+      return -1;
+    }
+    return n;
+  }
+
+  // Writes once to a socket, at most up to the next descriptors, and forgets what it took; the
+  // result as write's.
+  ssize_t SendTo(int to) {
+    const bool due = !mBatches.empty() && mBatches.front().at == 0;
+    const size_t next = due ? 1 : 0;
+    iovec part{mBytes.data(), next < mBatches.size() ? mBatches[next].at : mBytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (due) {
+      const std::vector<int>& fds = mBatches.front().fds;
+      message.msg_control = control;
+      message.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
+      cmsghdr* c = CMSG_FIRSTHDR(&message);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+      std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
+    }
+    const ssize_t n = sendmsg(to, &message, 0);
+    if (n <= 0) return n;
+    if (due) {  // they went with the first byte
+      for (int fd : mBatches.front().fds) close(fd);
+      mBatches.pop_front();
+    }
+    mBytes.erase(0, static_cast<size_t>(n));
+    for (Batch& b : mBatches) b.at -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMostDescriptors = 253;  // the most Linux passes in one message
+  struct Batch {
+    size_t at;  // where in mBytes the read that brought them began
+    std::vector<int> fds;
+  };
+  std::string mBytes;
+  std::deque<Batch> mBatches;
+};
 
 }  // namespace
 
@@ -187,12 +270,13 @@
 };
 
 // One client's connection and the server's, passed on both ways without waiting on either: what
-// one side has not taken yet waits here, and that side's partner is read no further meanwhile.
+// one side has not taken yet (bytes and file descriptors) waits here, and once that is kHeldBytes,
+// that side's partner is read no further meanwhile.
 struct VanishingXDisplay::Passage {
   static constexpr size_t kHeldBytes = 1 << 20;
   int number = 0;  // the how-manieth connection made to the display
   int client = -1, server = -1;
-  std::string toClient, toServer;
+  HeldData toClient, toServer;
   Packets fromClient{nullptr}, fromServer{&fromClient};
   ~Passage() {
     if (client >= 0) close(client);
@@ -252,9 +336,9 @@
   for (;;) {
     std::vector<pollfd> fds = {{mStop[0], POLLIN, 0}, {mListener, POLLIN, 0}};
     for (const auto& p : passages) {
-      const auto events = [](const std::string& in, const std::string& out) {
-        return static_cast<short>((in.size() < Passage::kHeldBytes ? POLLIN : 0) |
-                                  (out.empty() ? 0 : POLLOUT));
+      const auto events = [](const HeldData& in, const HeldData& out) {
+        return static_cast<short>((in.Size() < Passage::kHeldBytes ? POLLIN : 0) |
+                                  (out.Size() == 0 ? 0 : POLLOUT));
       };
       fds.push_back({p->client, events(p->toServer, p->toClient), 0});
       fds.push_back({p->server, events(p->toClient, p->toServer), 0});
@@ -273,20 +357,18 @@
       for (int side = 0; side < 2 && open && !go; ++side) {
         const short revents = fds[2 + 2 * i + side].revents;
         const int fd = side == 0 ? p.client : p.server;
-        std::string& in = side == 0 ? p.toServer : p.toClient;
-        std::string& out = side == 0 ? p.toClient : p.toServer;
+        HeldData& in = side == 0 ? p.toServer : p.toClient;
+        HeldData& out = side == 0 ? p.toClient : p.toServer;
         if (revents & POLLOUT) {
-          const ssize_t n = write(fd, out.data(), out.size());
-          if (n > 0) out.erase(0, static_cast<size_t>(n));
+          const ssize_t n = out.SendTo(fd);
           open = n > 0 || errno == EAGAIN || errno == EINTR;
         }
         if (open && (revents & (POLLIN | POLLHUP | POLLERR))) {
-          const ssize_t n = read(fd, buf, sizeof buf);
+          const ssize_t n = in.ReceiveFrom(fd, buf, sizeof buf);
           if (n > 0) {
             std::lock_guard<std::mutex> lock(mMutex);
             go = p.number == mGoesAt && p.Reach(side == 0, buf, static_cast<size_t>(n), mStep, mKind, mCount);
           }
-          if (n > 0) in.append(buf, static_cast<size_t>(n));
           open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
         }
       }
